A font import accepts any text as its mip option. A word such as "high" silently becomes level 0, "7x" becomes 7, and "-1" turns into a huge level, so a typing mistake can produce a wrong font or a misleading failure. When the value is not a usable non-negative number, the font should not be imported, and a printed line should name the value and the file.

`fontMipLevel` returns 9 when the mip option is absent and otherwise passes the text through `std::atoi` and a cast to `unsigned int`. `atoi` has no way to report that its input is bad. It returns 0 when there is no leading number, stops quietly at the first character that does not belong, and has undefined behaviour when the number does not fit an `int`. The cast then hides the sign. `importFont` hands the result straight to `Import::read`, so by then a mistyped level looks exactly like one that was asked for.

Two inputs show the effect. With "high" the present code passes level 0, and the user either gets a font at a level nobody chose or an error that probably talks about the font rather than the option. With "-1" the level passed is 4294967295. Under the new code both print "Invalid mip level", followed by the value in quotes and the font file's name, and `Import::read` is not called. "5" still gives 5, "0" still gives 0, and a missing option still gives 9.

I considered falling back to the default of 9 for bad text, but that would still import something the user did not ask for, and the mistake would stay hidden. Reserving a special level as an error marker is no better, because the value is unsigned and I do not know which levels the font importer accepts. So `fontMipLevel` returns a `bool` and fills the level through a reference, and it prints the reason itself while it still has the original text. For the parsing I use `std::strtol`, because it skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. `std::from_chars` would reject them.

The check needs several conditions. `end == mip` catches text without a number, including an empty value. A character left at `end` catches "7x". `ERANGE` and the comparison with `INT_MAX` together cover numbers that are too large, whatever the width of `long`; `errno` has to be cleared first, since `strtol` does not reset it. I set no tighter upper limit, because which levels make sense for a font is for the importer to judge. A value with a trailing blank would now be refused, so it still has to be checked that the option's text arrives without one.

The level is read before the file, so when the file is missing and the option is bad too, only the option is reported. The message appears once per font, because `importFont` works on one file at a time. Its signature stays the same and it still returns nothing, so its callers need no change. Tests should pin down "high", "7x", "-1", an empty value and "99999999999" as refused without a font being created, and "0", "5" and an absent option as passing 0, 5 and 9.

@@ -2,6 +2,8 @@
 // taken. What they create belongs to the attached volumes; saving is the shell's business.
 #include "jds/import_commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,11 +150,26 @@
   }
 }
 
-unsigned int fontMipLevel(const JDSCommand& command) {
-  // Without the option the level is 9. Text that does not start with a number reads as 0 through
-  // atoi, not as the default.
+// Puts the level for the font into level; false, with the reason printed, when the option's text is not a
+// usable number.
+bool fontMipLevel(const JDSCommand& command, const char* fileName, unsigned int& level) {
+  // Without the option the level is 9.
   const char* mip = optionValue(command, "mip");
-  return mip ? static_cast<unsigned int>(std::atoi(mip)) : kDefaultFontMipLevel;
+  if (!mip) {
+    level = kDefaultFontMipLevel;
+    return true;
+  }
+  // The whole text has to be the number: high, 7x and -1 are all refused. Whether the font can be
+  // made at an accepted level is left to the importer.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(mip, &end, 10);
+  if (end == mip || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::printf("Invalid mip level '%s', font '%s' not imported\n", mip, fileName);
+    return false;
+  }
+  level = static_cast<unsigned int>(value);
+  return true;
 }
 
 // The file component that reads the file, or null (and nothing printed) when it cannot be made or opened.
@@ -244,8 +261,10 @@
 }
 
 void importFont(const char* fileName, const JDSCommand& command) {
-  const unsigned int result = Import::read(fileName, text(clipNameFor(command, fileName)),
-                                                           fontMipLevel(command), J::Database(), nullptr);
+  unsigned int mipLevel = 0;
+  if (!fontMipLevel(command, fileName, mipLevel)) return;
+  const unsigned int result =
+      Import::read(fileName, text(clipNameFor(command, fileName)), mipLevel, J::Database(), nullptr);
   // Failures have the top bit set, so they are negative once cast to int; zero and positive
   // results count as success and print nothing.
   if (static_cast<int>(result) >= 0) return;
